A client whose PATCH is refused while the server knows the upload's offset has to send a HEAD before it can go on. The 409 gives the offset only inside an English sentence, and the refusals for running past Upload-Length or for lack of staging room do not give it. Please have those refusals carry Upload-Offset and the upload's expiry as headers, with no offset told that --fsync has not synced. A 403 for a completed upload should carry its outcome headers. If the offset cannot be read, answer 500, not a 409 naming offset -1. Creation POSTs get no new headers.

The current code knows more than it tells. In StartData the size of the data is read under the upload's lock. When it differs from the request's Upload-Offset, the answer is a 409 whose text ends in the real offset. A program cannot rely on an English sentence, so a client has to send a HEAD to get a number the server has just computed. The 413 for data that runs past Upload-Length and the refusals handed back by ClaimDeferredRoom are made after the offset has been confirmed, yet they go through plain Answer and add no offset header here.

Take an upload that stands at 4096 and a PATCH with Upload-Offset 1024. Today the client gets 409 with the text "Upload-Offset: the upload is at 4096." and StartData sets no header for it. With the change the status and the text are the same, and the response also has Upload-Offset: 4096 and whatever SetRecordHeaders gives for the record, which is Upload-Expires for an unfinished upload. The client can then seek to 4096 and send its next PATCH at once.

The same condition has a second weakness. Size() returns -1 on failure, and the present test joins that case to the mismatch, so a failed read yields a 409 saying that the upload is at -1. That blames the client for a server failure, and it would become worse once the offset is a header, because the value would be nonsense. I separate the two cases: a negative size answers 500, and only a real offset goes on to the comparison.

The order of the sync matters as well. At present the mismatch is answered before the fsync, so bytes left unsynced by a request that was cut off can be counted in the offset the 409 mentions. A header is an invitation to resume from that offset, and the client may then discard everything below it. Under --fsync that promise must hold after a crash. I therefore sync first and compare afterwards. A mismatching PATCH now costs one fsync, and if that fails the client gets the existing 500 instead of the 409. I accept both, because an offset that cannot be synced should not be told.

For the headers I add one helper, WithStanding, which takes a finished Reply and sets Upload-Offset and the record's headers on it. The alternative is to build these headers inside each refusal, but the refusals from ClaimDeferredRoom come from several places, one of them StagingFullReply. Decorating the Reply once, where StartData receives it, covers all of them and leaves ClaimDeferredRoom as it is. The helper uses std::get<StringResponse>, as CompletedReply already does. That relies on a refusal being a text response, which follows from refusals being plain text.

StartData also serves a creation POST, which calls it with offset 0 and creation set to true. A refused creation should not tell an offset, because the refusal gives the client no Location to resume at, and the caller probably discards the new upload in that case. The small lambda refuse makes that distinction in one place: it passes the reply through unchanged for a creation and decorates it for a PATCH. Defining it after the sync also means that no refusal can use it before the offset is safe to tell.

I leave Upload-Length out on purpose. The record passed to StartData can hold a length that this very PATCH declared, and a refused PATCH probably leaves that length unsaved. Echoing it would present a deferred upload as having a fixed length. Upload-Expires has a milder weakness: the record is loaded before the lock is taken, so if another request has just added data, the date can be earlier than the true one. That errs on the safe side for a client.

CompletedReply needs a slightly different treatment. Suppose an upload of length 10 is complete, and a client that lost the last answer sends 10 bytes at offset 0 again. Today it gets a bare 403 saying that the upload is complete. With the change it gets the same 403 with the outcome headers from SetRecordHeaders, so it learns what its file became. I set no Upload-Offset there, since there is nothing left to send and the length in the record is not always confirmed. The 204 for a matching empty PATCH keeps its Upload-Offset and its record headers.

Existing clients should not notice any of this unless they look for the headers, because the statuses and texts of the 409, 413 and 403 answers are unchanged. The exceptions are the failed size read, which moves from 409 to 500, and a mismatch whose fsync fails.

Tests should pin the 409 with its unchanged text and an Upload-Offset equal to the data's end, for a request offset below it and for one above it. They should also cover the 413 past Upload-Length and the 507 for a deferred length, both with the offset header. A completed upload should give a 403 that has the outcome headers and lacks Upload-Offset. Finally, a creation POST refused for too much data should carry no Upload-Offset.

@@ -22,15 +22,27 @@
 
 ResumableStart Answer(Reply reply) { return ResumableStart{std::move(reply), nullptr}; }
 
+// `reply`, a refused PATCH's answer, telling also where the unfinished
+// upload stands: its offset and when it expires, so that the client can go
+// on without a HEAD. No Upload-Length: the record may hold one that only
+// the refused request gave.
+// REQUIRES: `offset` was read under the upload's lock and is acknowledged.
+Reply WithStanding(Reply reply, const UploadRecord& record, std::uint64_t offset) {
+  StringResponse& response = std::get<StringResponse>(reply.response);
+  response.set("Upload-Offset", std::to_string(offset));
+  SetRecordHeaders(record, response);
+  return reply;
+}
+
 // The answer to a PATCH of an upload whose data is all in: its outcome, which
 // no retry changes, so never 409 or 423.
 Reply CompletedReply(const UploadRecord& record, std::uint64_t offset, std::uint64_t body_length) {
-  if (offset != record.length.value_or(0) || body_length != 0) {
-    return TusRefusal(403, "The upload is complete; it takes no more data.");
-  }
-  Reply reply = TusReply(204);
+  const bool refused = offset != record.length.value_or(0) || body_length != 0;
+  Reply reply = refused ? TusRefusal(403, "The upload is complete; it takes no more data.") : TusReply(204);
   StringResponse& response = std::get<StringResponse>(reply.response);
-  response.set("Upload-Offset", std::to_string(offset));
+  // A refusal names no offset, as there is nothing to go on with, but it
+  // tells the outcome: the client may have lost the answer that did.
+  if (!refused) response.set("Upload-Offset", std::to_string(offset));
   SetRecordHeaders(record, response);
   return reply;
 }
@@ -136,21 +148,30 @@
   // The offset is the data's end, read under the lock: a record or an
   // attribute cache could be behind.
   const std::int64_t size = plan.data.Size();
-  if (size < 0 || static_cast<std::uint64_t>(size) != offset) {
-    return Answer(TusRefusal(409, "Upload-Offset: the upload is at " + std::to_string(size) + "."));
-  }
-  // What is below the offset is acknowledged (under --fsync, synced: an
-  // earlier request cut off may have left bytes unsynced).
+  if (size < 0) return Answer(TusRefusal(500, "Could not read the upload's offset."));
+  const std::uint64_t end = static_cast<std::uint64_t>(size);
+  // What is below an offset told is acknowledged (under --fsync, synced: an
+  // earlier request cut off may have left bytes unsynced). A 409 tells the
+  // offset too, so this comes before the comparison.
   if (config.options.fsync && ::fsync(plan.data.fd()) != 0) {
     return Answer(TusRefusal(500, std::string("Could not sync the upload: ") + std::strerror(errno)));
   }
+  // From here on a refused PATCH learns where to go on. A refused creation
+  // does not: it is given no Location to go on at.
+  const auto refuse = [&](Reply reply) {
+    if (creation) return Answer(std::move(reply));
+    return Answer(WithStanding(std::move(reply), record, end));
+  };
+  if (end != offset) {
+    return refuse(TusRefusal(409, "Upload-Offset: the upload is at " + std::to_string(end) + "."));
+  }
   if (record.length) {
     if (offset + request.body_length > *record.length) {
-      return Answer(TusRefusal(413, "The data runs past Upload-Length."));
+      return refuse(TusRefusal(413, "The data runs past Upload-Length."));
     }
     plan.room = *record.length - offset;
   } else if (std::optional<Reply> refusal = ClaimDeferredRoom(config, store, request, record.id, offset, &plan)) {
-    return Answer(std::move(*refusal));
+    return refuse(std::move(*refusal));
   }
   plan.record = std::move(record);
   plan.offset = offset;
